The correction-curve benchmark always writes a CSV file as well, so its time mixes curve sampling with text output and disk access. Report the sampling time without the CSV too, for 4 and 7 channels, and keep the existing benchmark results comparable under their present names.

In correctionCurves, each iteration calls writeCorrectionCurves with csv set to the path of out.csv in the temporary folder. The declaration of writeCorrectionCurves says that it samples a device link into tone curves kept in viewArrays, and that it writes a semicolon CSV when it is given a path. The measured time therefore always covers both jobs. If the figure rises, I cannot tell whether the sampling or the file output became slower.

An empty path is already how a caller asks for the curves alone, so the benchmark needs no new support from the engine. I could register the CSV choice as a second benchmark argument, but that would turn correctionCurves/4 into a name with two arguments, and earlier figures would no longer match by name. Instead I move the body into sampleLink, which takes a writeCsv flag, and leave correctionCurves as a thin wrapper that passes true. A second wrapper, curveSampling, passes false. Both share the same chart and link setup, so the difference between their times is roughly the cost of the CSV.

For 4 channels, correctionCurves/4 passes the path of out.csv today and still does so afterwards. The new curveSampling/4 passes a null QString in that position, and the link file is the same link.icc. The 7-channel pair behaves likewise. The path is still built before the timed loop, so choosing it adds nothing to the measured time.

The error check stays in the shared loop, so a non-zero result still marks either benchmark with "sampling failed". I expect 0 for the empty path, because the only codes declared besides 0 are for a missing transform or a link under four channels and for a CSV that could not be written; a run of curveSampling should confirm this for both channel counts. The comment on Environment says that it is shared by both benchmarks, which stops being true with a third one, so it has to change as well.

@@ -18,7 +18,7 @@
 
 constexpr int kPatches = 1617;
 
-// The data centre, its file reader and writer, and a temporary folder, shared by both benchmarks.
+// The data centre, its file reader and writer, and a temporary folder, shared by all benchmarks.
 // Each benchmark loads its own chart first, so nothing depends on the order in which they run.
 struct Environment
 {
@@ -116,7 +116,9 @@
 }
 BENCHMARK(ripExport)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void correctionCurves(benchmark::State &state)
+// Samples a link of state.range(0) channels into the curves of the data store; with writeCsv the
+// curves also go to a CSV file in every iteration.
+void sampleLink(benchmark::State &state, bool writeCsv)
 {
     Environment &env = environment();
     const int channels = int(state.range(0));
@@ -138,12 +140,25 @@
     // freed here.
     for (cmsToneCurve *curve : curves)
         cmsFreeToneCurve(curve);
-    const QString csv = env.dir.filePath(QStringLiteral("out.csv"));
+    // Without a path the engine fills the curves and writes no file.
+    const QString csv = writeCsv ? env.dir.filePath(QStringLiteral("out.csv")) : QString();
     for (auto _ : state)
         if (env.io->writeCorrectionCurves(csv, QString(), file) != 0)
             state.SkipWithError("sampling failed");
 }
+
+void correctionCurves(benchmark::State &state)
+{
+    sampleLink(state, true);
+}
 BENCHMARK(correctionCurves)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same sampling without the CSV; the difference to correctionCurves is the file's share.
+void curveSampling(benchmark::State &state)
+{
+    sampleLink(state, false);
+}
+BENCHMARK(curveSampling)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
